`dravelin types PLATFORM` shows each type's TRANSFORMCODE, but not what the type becomes on another platform. To find out, a user has to list both platforms and compare codes by eye, and the fallback codes in TRANSFORMTO are not in the listing at all. Add a `--to PLATFORM` option to `types` that lists, for each type, the corresponding type of the other platform and whether it was found by code, by fallback or as the default type. An unknown `--to` platform should fail as an unknown PLATFORM does, with nothing on stdout. Without `--to`, the output stays unchanged.

The `types` command looks up one platform with `FindPlatform` and passes it to `PrintTypes`, whose rows end with `t.TRANSFORMCODE`. That code is the platform-independent key through which a type finds its counterpart elsewhere, so the command prints half of an answer. The other half is on the second platform, and the reader has to join the two listings by hand. Even then the join is incomplete, because `TRANSFORMTO`, which holds the fallback codes, is not among the fields that `PrintTypes` writes.

The need is therefore a listing that takes two type sets. I make it an option of `types` and not a new subcommand, because the first argument, the definitions option and the unknown-platform handling are all the same. It gets its own table, since adding columns to `PrintTypes` would change what existing scripts read, and the length and decimals rules of the source type are of little use when the question is which type corresponds to which.

The order of lookup follows what the model headers say about the fields. Equal `TRANSFORMCODE` values correspond, `TRANSFORMTO` holds the fallback correspondences, and `DEFAULTTYPEID` is the fallback of platform conversion. `FindCounterpart` tries them in that order through `FindTypeByCode`, `FindTypeByCodes` and `FindById`, so trimming and letter case are handled by the list's own methods. The `convert` command probably resolves types in the same order, but that still has to be checked against the conversion code before anyone treats this listing as an exact preview. The last column, `MATCH`, says which step succeeded, because a default type is a much weaker answer than an equal code.

One trap is a blank code. `FindTypeByCode` compares trimmed, upper-cased strings, so a blank code probably matches the first type of the target that has a blank code too, and two unrelated types would be reported as equal. `SplitCodeList` drops blank entries, so an empty result from it tells me to skip the first step. Such a type then goes on to `TRANSFORMTO` and the default. If the target has no type with the ID in `DEFAULTTYPEID` either, the row still appears, with `-` in the three target columns and in `MATCH`, so the number of rows always equals the number of source types.

Take a source type with ID 9, NAME `Money`, PHNAME `MONEY`, TRANSFORMCODE `MONEY` and TRANSFORMTO `NUMERIC,15,2;FLOAT`, and a target that has no `MONEY` code but has type 7, `Numeric`, with PHNAME and code `NUMERIC`. Today the row for type 9 ends with `MONEY`, and nothing in it leads to `NUMERIC`. With `--to` the row holds the tab-separated values 9, Money, MONEY, 7, Numeric, NUMERIC, fallback. If the target had a type with code `money`, that type would be shown instead and the last value would be `code`.

The unknown-platform message now serves two names, so I move it into `FindPlatformOrReport` with its text unchanged. When a target is named, the callback looks up both platforms before `PrintCounterparts` runs. With a valid PLATFORM and `--to nosuch`, stderr gets `dravelin: unknown platform "nosuch" (see dravelin platforms)`, the exit code is `kUsage` and no heading reaches stdout. When both names are unknown, only the first is reported, because the callback returns at once.

The target name is one more static string beside `platform`, for the lifetime reason that the comment there already gives. An empty string means that the option was left out, which is also how `definitions` works. An explicit `--to ""` therefore gives the ordinary listing, and I accept that for consistency.

Two limits are deliberate. The `15,2` in the example is a length and decimals hint for a concrete column, and this listing has no column to apply it to, so it names the type only. Naming the same platform twice is allowed: a type whose code is shared with an earlier type of the list is then paired with that earlier type, because the lookup returns the first hit. This is what the codes say, although a model that stays on its platform has no reason to change its types.

Tests should use a small definition file with two platforms and cover one row for each `MATCH` value, including `-`. One source type with a blank code should face a target type that also has a blank code, and must not come out as `code`. Further cases are an unknown `--to` name, with empty stdout and exit code 2, and a run without `--to` whose output equals the current output exactly.

@@ -1,6 +1,8 @@
-// The platforms and types commands: the shipped type sets and the data types of one of them.
+// The platforms and types commands: the shipped type sets, the data types of one of them and
+// their counterparts on another.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "cli/application.h"
 #include "cli/commands.h"
@@ -26,6 +28,40 @@
   }
 }
 
+// The type of target that corresponds to source, and how it was found: by an equal TRANSFORMCODE,
+// else by TRANSFORMTO, else the target's default type; nullptr when there is none of them.
+std::pair<const TTyp*, const char*> FindCounterpart(const TTyp& source, const TTyp_sady& target) {
+  const TList_typ& types = target.Types;
+  // A blank code must not pair two types that merely both lack one.
+  if (!SplitCodeList(source.TRANSFORMCODE).empty()) {
+    if (const TTyp* type = types.FindTypeByCode(source.TRANSFORMCODE)) return {type, "code"};
+  }
+  if (const TTyp* type = types.FindTypeByCodes(source.TRANSFORMTO)) return {type, "fallback"};
+  if (const TTyp* type = types.FindById(target.DEFAULTTYPEID)) return {type, "default"};
+  return {nullptr, "-"};
+}
+
+void PrintCounterparts(const TTyp_sady& set, const TTyp_sady& target) {
+  std::cout << "ID\tNAME\tPHNAME\tTOID\tTONAME\tTOPHNAME\tMATCH\n";
+  for (const TTyp& t : set.Types) {
+    const auto [to, match] = FindCounterpart(t, target);
+    std::cout << t.ID << '\t' << t.NAME.str() << '\t' << t.PHNAME << '\t';
+    if (to)
+      std::cout << to->ID << '\t' << to->NAME.str() << '\t' << to->PHNAME;
+    else
+      std::cout << "-\t-\t-";
+    std::cout << '\t' << match << '\n';
+  }
+}
+
+// FindPlatform, with a message on stderr when there is no such platform.
+const TTyp_sady* FindPlatformOrReport(const tlist_sady& sets, const std::string& wanted) {
+  const TTyp_sady* set = FindPlatform(sets, wanted);
+  if (!set)
+    std::cerr << "dravelin: unknown platform \"" << wanted << "\" (see dravelin platforms)\n";
+  return set;
+}
+
 // Runs body on the loaded platforms with the core's messages on stderr; exit code 3 when the
 // definitions cannot be read.
 template <class Body>
@@ -45,6 +81,7 @@
   // returned; it also lets the lambdas use them without a capture.
   static std::string definitions;
   static std::string platform;
+  static std::string target;
 
   CLI::App* list = app.add_subcommand("platforms", "List the platforms: ID, a tab, NAME");
   list->add_option("--definitions", definitions, "Definition file instead of Dravelin.TS2");
@@ -61,15 +98,19 @@
   // Bound to the same string as in the platforms command; it stays empty when the option is left
   // out.
   types->add_option("--definitions", definitions, "Definition file instead of Dravelin.TS2");
+  types->add_option("--to", target, "List the corresponding types of this platform (ID or name)");
   types->callback([] {
     ExitStatus() = WithPlatforms(definitions, [](const tlist_sady& sets) {
-      const TTyp_sady* set = FindPlatform(sets, platform);
-      // An unknown platform ends with kUsage before the heading is printed, so stdout stays empty.
-      if (!set) {
-        std::cerr << "dravelin: unknown platform \"" << platform << "\" (see dravelin platforms)\n";
-        return int{kUsage};
+      // An unknown platform ends with kUsage before a heading is printed, so stdout stays empty.
+      const TTyp_sady* set = FindPlatformOrReport(sets, platform);
+      if (!set) return int{kUsage};
+      if (target.empty()) {
+        PrintTypes(*set);
+        return int{kOk};
       }
-      PrintTypes(*set);
+      const TTyp_sady* to = FindPlatformOrReport(sets, target);
+      if (!to) return int{kUsage};
+      PrintCounterparts(*set, *to);
       return int{kOk};
     });
   });
